Setting a body's gravity scale, mass, drag, angular drag or constraints while it is in a physics world makes the world reapply the body's settings, even when the value is the one the body already holds. Gameplay code tends to repeat such settings every step, so this work is wasted on a hot path. Setting one of these to the value already held should cost next to nothing and should not reach the world. Real changes must still apply at once, and values set without a live body must still be kept.

The setters for gravity scale, mass, drag, angular drag and constraints share one shape. Each stores its value in a field and then, if `body_` is set, calls `world_->BodySettingsChanged(*this)`. Neither step looks at what the field held before, so the world is told that settings changed whenever a setter runs with a body behind it, whether or not anything did change.

That matters because of how these setters get used. The character controller calls `SetFreezeRotation(true)`, which probably ends in `SetConstraints`, and enemy scripts call `SetMass(50)` and `SetDrag(0)`. Calls like these sit naturally in code that runs every step, where after the first call the value is nearly always the one already held. The repeated work then grows with the number of bodies and the number of steps.

The cost of one redundant call lies on the world's side. `BodySettingsChanged` receives the body but not the setting, so it cannot know which value moved, and it probably goes over all of them, the mass included. I have no timing for it, but a comparison of one float or one int is certainly cheaper than that call. The setter is also the only place that sees both the old and the new value, so the test belongs here.

One alternative is to skip `BodySettingsChanged` and push only the affected value straight into Box2D, for example the gravity scale. I decide against it because the world may combine settings: a frozen axis or a kinematic type could well influence what Box2D should be given. Writing one value directly would duplicate that knowledge here and could disagree with the world. Leaving the application to the world and only filtering out the calls that carry no news keeps a single place in charge.

The comparison and the store go into a small template, `Replace`, beside `Finite` in the anonymous namespace. It returns false when the field already equals the value; otherwise it stores the value and returns true. Each setter then tells the world only if `Replace` returned true and `body_` is set. `Replace` has to be the left operand of the `&&`: with `body_` first, a body outside any world would never have its field written, and a value set before enabling would be lost.

Three setters adjust their argument first, and the comparison has to use the adjusted value. With drag held at 0 and a live body, `SetDrag(-1)` today clamps to 0, stores 0 again and calls the world. With the new lines the clamp still gives 0, `Replace` finds 0 already there, and the call ends. For constraints, with 1 held, `SetConstraints(9)` is masked by `FreezeAll`, which is 7, down to 1. Today that stores 1 and notifies the world; afterwards it is recognised as no change. Comparing the raw 9 with 1 would miss this.

For mass, take a live body holding 1 and two calls of `SetMass(50)`. Today both calls reach `BodySettingsChanged`. With the new lines the first finds 1 in the field, stores 50 and tells the world, and the second finds 50 and stops. The check that refuses a bad mass stays ahead of the comparison, so a refused value still returns before the field is touched.

Exact equality is the right test here. A tolerance would swallow small real changes, such as a drag eased towards a target a little at a time. NaN does not equal itself, so a NaN gravity scale or drag still counts as a change every time and reaches the world as it does now. The one oddity is negative zero, which equals zero: setting it over a held 0 leaves the field as it was, and the getter's result still compares equal to what was set.

The shortcut depends on the live body already matching the fields. That holds if the world applies every setting when a body joins, and a real change is still passed on immediately. What I still have to check is that `BodySettingsChanged` has no side effect that a repeated call relies on, such as waking a sleeping body. None of the setters' names promises that, and `WakeUp` exists for the purpose. The opening comment also needs mending, since it says that setters push the value or tell the world with no condition other than `body_` being set.

Tests should pin the behaviour rather than count calls. Each of the five settings, changed on a live body, should still take effect on the next step, including a change away from a value and back again. A value set before the component is enabled should be in force once it is enabled. For the adjusted arguments, `SetDrag(-1)` should leave `drag()` at 0 and `SetConstraints(9)` should leave `constraints()` at 1, both on a fresh body and when repeated.

@@ -1,9 +1,11 @@
 /*
  * Keeps a body's settings in plain fields that hold with or without a Box2D body behind them.
  * Enabling the component hands it to Physics2D, and disabling takes it out again. While body_ is
- * set, setters also push the value into Box2D or tell world_ to apply it, and the motion getters
- * read the live body; otherwise they fall back to the fields or the transform. Angles are degrees
- * for callers and radians in Box2D, so they are converted here.
+ * set, the velocity setters also push their value into Box2D each time, while the setters of the
+ * other settings tell world_ only when the value held has changed. Setting the value already held
+ * ends in the setter, so scripts may repeat a setting at every step. The motion getters read the
+ * live body while there is one and fall back to the fields or the transform otherwise. Angles are
+ * degrees for callers and radians in Box2D, so they are converted here.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Stores `value` in `field` and returns whether that changed it. BodySettingsChanged is given the
+// body and not the setting, so the world cannot tell which value moved, or whether any did; the
+// setters ask here first and spare it the calls that carry no news. Callers test this before
+// body_, because the field must be stored without a body too.
+//
+// The comparison is exact, so small steps of an eased value still count. NaN equals nothing,
+// itself included, and therefore always counts as a change.
+template <class T>
+bool Replace(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -106,8 +122,7 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-  gravityScale_ = scale;
-  if (body_) world_->BodySettingsChanged(*this);
+  if (Replace(gravityScale_, scale) && body_) world_->BodySettingsChanged(*this);
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -118,24 +133,24 @@
                std::to_string(mass));
     return;
   }
-  mass_ = mass;
-  if (body_) world_->BodySettingsChanged(*this);
+  if (Replace(mass_, mass) && body_) world_->BodySettingsChanged(*this);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-  drag_ = drag < 0 ? 0 : drag;
-  if (body_) world_->BodySettingsChanged(*this);
+  // The clamped value is the one compared: -1 over a held 0 changes nothing.
+  if (Replace(drag_, drag < 0 ? 0 : drag) && body_) world_->BodySettingsChanged(*this);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-  angularDrag_ = drag < 0 ? 0 : drag;
-  if (body_) world_->BodySettingsChanged(*this);
+  // Clamped before the comparison, as in SetDrag.
+  if (Replace(angularDrag_, drag < 0 ? 0 : drag) && body_) world_->BodySettingsChanged(*this);
 }
 
 void Rigidbody2D::SetConstraints(int constraints) {
-  // Bits outside the three flags are dropped: 9 & 7 leaves 1, FreezePositionX.
-  constraints_ = constraints & RigidbodyConstraints2D::FreezeAll;
-  if (body_) world_->BodySettingsChanged(*this);
+  // Bits outside the three flags are dropped: 9 & 7 leaves 1, FreezePositionX. They are dropped
+  // before the comparison, so 9 over a held 1 changes nothing.
+  const int flags = constraints & RigidbodyConstraints2D::FreezeAll;
+  if (Replace(constraints_, flags) && body_) world_->BodySettingsChanged(*this);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
